The sizing border of a docked bar looks the same whether or not it is being dragged. It is painted as a raised strip in both cases, so a user who presses it gets no sign from the bar that the press has taken hold until the bar changes size. While a drag is in progress, the border should look pressed in, with a groove along its middle where the strip has room for one. It should return to its raised look when the drag ends, whether the new size is kept or undone. Painting at rest should not change.

OnPaint draws the border with a single Draw3dRect call: highlight colour first, shadow colour second, whenever m_rcBorder is not empty. It never looks at m_bTracking, although that flag is exactly what says a drag is running. Nothing in OnLButtonDown asks for a repaint after the flag is set either. So the press changes the bar's state and leaves its picture alone, and the first visible reaction is whatever the layout does once the mouse has moved.

The need therefore has two halves. The painting has to depend on m_bTracking, and the strip has to be invalidated at the two moments when that flag changes. Doing only the first half would give an unreliable result: a press without a move would leave the raised strip on the screen. At the other end, a drag released at the thickness already laid out could leave the sunken strip behind, because the frame's relayout then probably has nothing to repaint.

I want the pressed look to come from the existing flag and not from a second piece of state. OnLButtonDown returns early unless the press hits the sizing border of a docked bar, so m_bTracking is set only when the strip really has been taken. StopTracking clears it whether bApply is true or false, so invalidating there covers both the kept size and the undone one. The alternative of drawing directly from the mouse handlers would duplicate the painting and would be overwritten by the next OnPaint, so I leave all drawing to OnPaint.

The drawing itself goes into a file-local function, DrawSizingBorder, which takes the device context, the strip, the bar's orientation and whether it is pressed. At rest it makes the same Draw3dRect call with the same colours as now. Pressed, it swaps the two colours, which gives a sunken edge, and adds a groove 2 pixels thick along the middle. The swap alone changes only a one-pixel edge on a narrow strip, which is easy to overlook, and that is why I want the groove as well.

Take a bar docked at the left in a window 200 by 100 with a border 6 thick, whose strip is (193, 1, 199, 99). Today OnPaint gives that rectangle a highlight colour on its left and top and a shadow colour on its right and bottom, dragged or not. With the new lines the result at rest is identical. During a drag the same rectangle gets shadow first and highlight second, and a second sunken rectangle appears at (195, 4, 197, 96). For a top bar in the same window the strip is (1, 93, 199, 99), and the groove lies at (4, 95, 196, 97).

The border's thickness is read from m_iTrackBorderSize, a public member, so I cannot assume it is 6. The groove's offset is half of what remains after its own 2 pixels. At a thickness of 4 the offset is 1, and the groove just fits between the edges. At 3 the integer division gives 0, so the function stops after the sunken edge. A strip too short for the 3-pixel inset at each end produces an empty rectangle, which is skipped. A floating bar still draws no border at all, because the IsRectEmpty check in OnPaint stays in front of the call.

Both invalidations cover only m_rcBorder and pass FALSE for erasing, since OnPaint fills the background with the face colour itself. In StopTracking I check m_hWnd first, because a drag may also end while the window is going away. Invalidating right after the flag is cleared is early enough, as it only marks the area, and the painting later sees the final state. If the strip moves afterwards, the resize should repaint the bar in any case.

A test should record the painting of a docked bar at rest, after a press on the border, and after the release, and expect raised, sunken with a groove, and raised again. It should repeat the ending with the capture lost to another window. It should also check that a press and release without any move leaves the strip marked for painting, and that a border 3 thick gets the sunken edge without a groove.

@@ -5,7 +5,8 @@
  * rectangle and the drag all read that cache. CalcFixedLayout and OnSize both call UpdateFrame, so
  * the cache follows a change of side as well as a change of size. A drag records its start point
  * and thickness on the button press, asks the dock site for a new layout at each move, and either
- * applies or restores on release or loss of capture.
+ * applies or restores on release or loss of capture. The border is painted sunken for as long as
+ * the drag runs, and raised otherwise.
  */
 #include "controls/CJControlBar.h"
 
@@ -51,6 +52,36 @@
 // With a border 6 thick, -1 becomes 8: a bar 200 wide docked at the left gets content from x 2 to
 // x 192.
 int Margin(int nMargin, int nBorder) { return nMargin < 0 ? nBorder + 2 : nMargin; }
+
+// The sizing border at rest is a raised strip. While it is dragged it lies sunken, with a groove
+// along its middle, so the user sees that the border has taken the press.
+void DrawSizingBorder(CDC* pDC, const CRect& rcBorder, BOOL bHorz, BOOL bPressed)
+{
+    if (!bPressed) {
+        pDC->Draw3dRect(rcBorder, kColorBtnHighlight, kColorBtnShadow);
+        return;
+    }
+    pDC->Draw3dRect(rcBorder, kColorBtnShadow, kColorBtnHighlight);
+    // The groove ends 3 pixels short of the strip: a left bar's strip (193, 1, 199, 99) gets it at
+    // (195, 4, 197, 96). A strip less than 4 thick has no room for it between its edges.
+    constexpr int kGrooveThickness = 2;
+    constexpr int kGrooveInset = 3;
+    const int nOffset = ((bHorz ? rcBorder.Height() : rcBorder.Width()) - kGrooveThickness) / 2;
+    if (nOffset < 1)
+        return;
+    CRect rcGroove = rcBorder;
+    if (bHorz) {
+        rcGroove.DeflateRect(kGrooveInset, 0);
+        rcGroove.top += nOffset;
+        rcGroove.bottom = rcGroove.top + kGrooveThickness;
+    } else {
+        rcGroove.DeflateRect(0, kGrooveInset);
+        rcGroove.left += nOffset;
+        rcGroove.right = rcGroove.left + kGrooveThickness;
+    }
+    if (!rcGroove.IsRectEmpty())
+        pDC->Draw3dRect(rcGroove, kColorBtnShadow, kColorBtnHighlight);
+}
 
 }  // namespace
 
@@ -217,9 +248,9 @@
     CRect rcWindow;
     GetClientRect(rcWindow);
     dc.FillSolidRect(rcWindow, kColorBtnFace);
-    // A floating bar's border is empty, so it gets no raised edge.
+    // A floating bar's border is empty, so it gets no edge, raised or sunken.
     if (!m_rcBorder.IsRectEmpty())
-        dc.Draw3dRect(m_rcBorder, kColorBtnHighlight, kColorBtnShadow);
+        DrawSizingBorder(&dc, m_rcBorder, IsHorzDocked(), m_bTracking);
     if (m_bGripper && !IsFloating())
         DrawGripper(&dc, GetContentRect());
 }
@@ -288,6 +319,8 @@
     if (m_bTracking || IsFloating() || HitTest(point) != HTSIZE)
         return;
     m_bTracking = TRUE;
+    // The press alone changes no size, so the border asks for its sunken look itself.
+    InvalidateRect(&m_rcBorder, FALSE);
     m_ptTrackStart = point;
     // The start point is kept in screen coordinates, because the bar's own window is moved and
     // resized by each relayout during the drag and client coordinates would drift with it.
@@ -337,6 +370,9 @@
 {
     // Cleared first: giving up the capture reports the change back here.
     m_bTracking = FALSE;
+    // The border is raised again even when the drag ends at the size already laid out.
+    if (m_hWnd)
+        InvalidateRect(&m_rcBorder, FALSE);
     SetThickness(bApply ? TrackedThickness(ptScreen) : m_nTrackThickness);
     // When called from OnCaptureChanged the capture is already gone, so it is released only while
     // this bar still holds it.
